After clicking a row in the client look-up, typing a character only jumps among the rows already read, and the search box stays unchanged. Typed characters should go into the search box instead and continue the search there, so clients further on are found too.

ListKeys is installed only on m_search, so it handles one direction: arrow and page keys pressed in the box move the list. A key pressed while m_table has the focus gets no special treatment. Qt's item view then runs its own keyboard search, which matches a prefix in the current column among the rows the model holds. The look-up reads clients in windows of 100, so that search misses everyone further on. The user sees either no movement or a jump that has nothing to do with the text in the box.

I want the same filter to work in both directions, because it already knows the table and already forwards keys. It needs the search box as well, and it has to be installed on both widgets. Making the box the table's focus proxy would be shorter, but the table could then no longer hold the focus itself. When the watched object is the table and the key types a printable character, the filter focuses the box, sends it the event and consumes the key. Sending the event itself keeps its text and modifiers, so Shift still gives capitals.

Some keys must stay with the table. Enter, Tab, Escape and Backspace carry control characters, and arrows carry no text, so the printable test lets them through. Ctrl+C is a command and also stays, whereas Ctrl together with Alt is how AltGr can arrive, and that types letters in names. The Down copy that the filter sends from the box now passes through the filter again on the table, but it is built without text, so it still moves the list and cannot loop back.

With "Smi" in the box, its cursor at the end and a row clicked, typing "t" leaves "Smi" today; afterwards the box holds "Smit" and has the focus. Pressing Down in the list moves one row both before and after. A test should send "t" to the table and check the text of the box, then check that Down in either widget still moves the current row and that Ctrl+C leaves the text alone.

@@ -92,18 +92,34 @@
 namespace {
 
 // Up and down in the search box move in the list, so the user can type,
-// step to the client and press Enter without leaving the box.
+// step to the client and press Enter without leaving the box. Characters
+// typed in the list go on in the box, whose search is not limited to the
+// rows read so far.
 class ListKeys : public QObject
 {
 public:
-    // The table is not owned; the filter's parent deletes it.
-    ListKeys(QTableView* table, QObject* parent) : QObject(parent), m_table(table) {}
+    // The box and the table are not owned; the filter's parent deletes the filter.
+    ListKeys(QLineEdit* search, QTableView* table, QObject* parent)
+        : QObject(parent), m_search(search), m_table(table)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (watched == m_table) {
+            // Ctrl alone marks a command such as copy; Ctrl with Alt may be AltGr, which types.
+            const auto modifiers = keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+            const QString typed = keyEvent->text();
+            if (modifiers == Qt::ControlModifier || typed.isEmpty() || !typed.at(0).isPrint())
+                return QObject::eventFilter(watched, event);
+            m_search->setFocus();
+            QCoreApplication::sendEvent(m_search, event);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             // The copy is sent without modifiers and the key is consumed, so the box does not see
             // it; any other key, Enter included, reaches the search box as usual.
@@ -115,6 +131,7 @@
     }
 
 private:
+    QLineEdit* m_search;
     QTableView* m_table;
 };
 
@@ -146,7 +163,9 @@
     // Rows are the font height plus 6 pixels tall.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    m_search->installEventFilter(new ListKeys(m_table, this));
+    auto* listKeys = new ListKeys(m_search, m_table, this);
+    m_search->installEventFilter(listKeys);
+    m_table->installEventFilter(listKeys);
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(QStringLiteral("Search By:")));
